In the touch tests, a broken step does not reliably end the row it belongs to. When the home page's requests are not carried out in time, the failure is recorded but the test body carries on and compares whatever pages it has. In the finger-and-mouse scripts, an unknown place aborts the whole test program, a finger that is no number counts as finger 0, and an unknown action is noticed only after earlier steps were played, perhaps with the mouse button still down. Such a failure should end its own row, at its cause, and leave the other rows able to run.

The function settle() runs an event loop until a NoPageId request has gone round the watcher, or until Patience::Ms is over. It then checks the result with QVERIFY(back). QVERIFY records a failure and returns from the function it stands in, and here that function is settle() itself, which returns void. The caller learns nothing and goes on as if the window had settled.

The effect is clearest in the test that compares a mouse press with a tap. Suppose the mouse half times out after 60000 ms. The failure is recorded, but byMouse is still filled from the log, possibly with no page in it. Then the page is opened again, the finger taps, and a second settle() may wait another 60000 ms. Finally byFinger is compared with a list that was never complete, so a second, misleading complaint can join the first. The recorded location is also the line inside settle(), which does not tell the mouse half from the finger half.

The same helper is called after a model list row is tapped and after a script has been played, and in both places the next lines read the log straight away. So the remedy belongs in the contract of settle(), with every caller following it. I make it return back as a bool, and each call becomes QVERIFY(settle(*window)). The macro then returns from the test function, and it reports the line of the call that did not settle.

This is already how the test support treats such helpers: GuideTest::showHome() is a Q_REQUIRED_RESULT bool, meant to be wrapped in QVERIFY so that the caller stops too. I mark settle() the same way, so that a later call which ignores the result draws a compiler warning. The alternative is to keep the void function and ask QTest::currentTestFailed() after each call. That needs an extra statement at every call, and nothing warns when somebody forgets it.

The scripts have a related weakness. place() ends in qFatal() when a name is unknown, and qFatal() aborts the process, so one misspelt word in one row takes all the remaining rows with it. An unknown verb, by contrast, reaches QFAIL and fails only its row. Two kinds of typing mistake in the same string should not have such different consequences.

Even the gentler QFAIL comes late, because the loop reads each step only when it is about to play it. Take the script "press home, relase home". Today the mouse is pressed on the home button, and only then does the second step fail. The release is never sent, so the next row starts with a button that the window system still believes is down. The fingers are probably lifted when the Fingers object goes out of scope, but nothing there does the same for the mouse.

The finger number has a quieter problem. words.at(1).toInt() returns 0 for text that is no number, so "down x next" plays as "down 0 next". The row might even pass while testing something other than what it says. A step with too few words is worse still, since words.at(2) then reads past the end of the list.

I therefore separate reading from playing. readScript() turns the whole string into a vector of Step values, each with its verb, finger and point, and returns false with the offending step's text if any step does not read. The test calls it before it opens the page, so a bad script sends no event at all. The failure message remains the text of the step, as QFAIL gives it today for an unknown verb.

With "press home, down 0 nxt", the present code presses home and then aborts the program at the name nxt. With the new code, findPlace() returns false for nxt, wrong holds "down 0 nxt", and the row fails with that text before anything is pressed. With "down x next", toInt(&ok) clears ok, and the row fails with "down x next" instead of quietly using finger 0.

The word count follows from the verb. down and slide take a finger and a place, which makes three words. up takes only a finger, while press and release take only a place, so these have two words. quick stands alone. Checking the exact count before indexing keeps words.at(1) in range, and it also rejects a stray extra word, which the present loop ignores. For the steps that have a place, it is always the last word, so words.last() serves fingers and mouse alike.

One detail of the failure report matters. I do not pass readScript() and its message to QVERIFY2 together, because the message is filled in by the call itself, and the order in which the macro evaluates the two may depend on the Qt version. A plain if followed by QFAIL has no such doubt. In the playing loop, release becomes the final else, since readScript() lets no other verb through. The order of events for a valid script stays the same, including quick, which still turns letEventsRun off from that step on.

The existing rows are what pins this down: each valid script must open the same pages as before, and the comparisons after settling stay as they are. I add no row with a deliberately broken script, because it would have to fail to prove its point. What should be checked by hand is one temporary misspelling of a verb, of a finger and of a place, to see that each fails only its own row and that the rows after it still run.

@@ -42,7 +42,8 @@
 
 // Lets the event loop run until every request the home page has sent is
 // carried out: a request the window ignores follows them round the watcher.
-void settle(Basewidget &window)
+// False when it does not come back: QVERIFY(settle(window)) stops the caller.
+Q_REQUIRED_RESULT bool settle(Basewidget &window)
 {
     QEventLoop loop;
     bool back = false;
@@ -55,7 +56,7 @@
     QTimer::singleShot(Patience::Ms, &loop, &QEventLoop::quit);
     emit window.topWatcher()->sigSend(NoPageId);
     loop.exec();
-    QVERIFY(back);
+    return back;
 }
 
 // The ids of the pages shown since the last call.
@@ -98,13 +99,52 @@
 };
 // clang-format on
 
-QPoint place(const QString &name)
+// Where the place of that name is; false when there is none.
+bool findPlace(const QString &name, QPoint *at)
 {
     for (const auto &known : places) {
-        if (name == QLatin1String(known.name))
-            return known.at;
-    }
-    qFatal("no place called %s", qPrintable(name));
+        if (name == QLatin1String(known.name)) {
+            *at = known.at;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One step of a script; finger and at count only for the verbs that take them.
+struct Step
+{
+    QString verb;
+    int finger = 0;
+    QPoint at;
+};
+
+// Reads a whole script before any of it is played, so that a misspelt one
+// leaves no mouse button down. False, with the step in wrong, when one does
+// not read.
+Q_REQUIRED_RESULT bool readScript(const QString &script, QVector<Step> *steps, QString *wrong)
+{
+    for (const QString &text : script.split(QLatin1String(", "))) {
+        const QStringList words = text.split(QLatin1Char(' '));
+        Step step;
+        step.verb = words.first();
+        const bool lands = step.verb == QLatin1String("down") || step.verb == QLatin1String("slide");
+        const bool byFinger = lands || step.verb == QLatin1String("up");
+        const bool byMouse = step.verb == QLatin1String("press") || step.verb == QLatin1String("release");
+        const bool placed = lands || byMouse;
+        bool ok = byFinger || byMouse || step.verb == QLatin1String("quick");
+        ok = ok && words.size() == 1 + int(byFinger) + int(placed);
+        if (ok && byFinger)
+            step.finger = words.at(1).toInt(&ok);
+        if (ok && placed)
+            ok = findPlace(words.last(), &step.at);
+        if (!ok) {
+            *wrong = text;
+            return false;
+        }
+        steps->append(step);
+    }
+    return true;
 }
 
 } // namespace
@@ -145,13 +185,13 @@
     window->sltOpenWidget(page);
     opened(log);
     GuideTest::click(*window, at);
-    settle(*window);
+    QVERIFY(settle(*window));
     const QVector<PageId> byMouse = opened(log);
 
     window->sltOpenWidget(page);
     opened(log);
     Fingers(window).tap(at);
-    settle(*window);
+    QVERIFY(settle(*window));
     const QVector<PageId> byFinger = opened(log);
 
     QCOMPARE(byFinger, byMouse);
@@ -185,7 +225,7 @@
     // opened would count for nothing, so the pause.
     QTest::qWait(QApplication::doubleClickInterval() + 20);
     Fingers(rows->window()).tap(at);
-    settle(*window);
+    QVERIFY(settle(*window));
 
     QCOMPARE(opened(log), QVector<PageId>{Catalogue::FirstModelPage + row - 1});
 }
@@ -229,31 +269,32 @@
     QFETCH(QString, script);
     QFETCH(QVector<PageId>, opens);
 
+    QVector<Step> steps;
+    QString wrong;
+    if (!readScript(script, &steps, &wrong))
+        QFAIL(qPrintable(wrong));
+
     PageLog log(window);
     window->sltOpenWidget(page);
     opened(log);
     {
         Fingers fingers(window);
-        for (const QString &step : script.split(QLatin1String(", "))) {
-            const QStringList words = step.split(QLatin1Char(' '));
-            const QString &verb = words.first();
-            if (verb == QLatin1String("quick"))
+        for (const Step &step : qAsConst(steps)) {
+            if (step.verb == QLatin1String("quick"))
                 fingers.letEventsRun = false;
-            else if (verb == QLatin1String("down"))
-                fingers.down(words.at(1).toInt(), place(words.at(2)));
-            else if (verb == QLatin1String("slide"))
-                fingers.move(words.at(1).toInt(), place(words.at(2)));
-            else if (verb == QLatin1String("up"))
-                fingers.up(words.at(1).toInt());
-            else if (verb == QLatin1String("press"))
-                GuideTest::press(*window, place(words.at(1)));
-            else if (verb == QLatin1String("release"))
-                GuideTest::release(*window, place(words.at(1)));
-            else
-                QFAIL(qPrintable(step));
-        }
-    }
-    settle(*window);
+            else if (step.verb == QLatin1String("down"))
+                fingers.down(step.finger, step.at);
+            else if (step.verb == QLatin1String("slide"))
+                fingers.move(step.finger, step.at);
+            else if (step.verb == QLatin1String("up"))
+                fingers.up(step.finger);
+            else if (step.verb == QLatin1String("press"))
+                GuideTest::press(*window, step.at);
+            else // release: readScript() lets no other verb through
+                GuideTest::release(*window, step.at);
+        }
+    }
+    QVERIFY(settle(*window));
     QCOMPARE(opened(log), opens);
     QCOMPARE(GuideTest::shownPageId(*window), opens.isEmpty() ? page : opens.last());
     QCOMPARE(lit(*window), QStringList());
